The photo list tests check hand-picked name pairs, only some photo counts, and each step on its own. A mistake between those examples would pass unnoticed, and the test with exactly 48 photos looks only at the number of names. Please check the documented name order broadly, across short and long names. Cover links and pipes named like photos, files that change size between listing and measuring, and every count from 1 to 48 in the columns. One test should also follow a folder all the way into the columns. No existing check may be weakened.

The tests for the photo list run from small tables and single-purpose folders. The opening comment says so for comparison and dealing: both "run from tables of cases". Each table row is a good example with a reason beside it, but a table only covers the pairs somebody thought of. The ordering rule has several parts that interact: two leading characters, three characters from position 6 padded on the left, a second step on positions 2 to 4, and case folding. That is where a broader check pays off.

The rule itself is documented with `comparePhotoNames`: the first two characters and the three from position 6, then positions 2 to 4, with ASCII letter case ignored. I can write that rule out once more in the test as a function that builds an eight-character string, `orderKey`. Concatenating the two steps is safe because the first part always has five characters for the names used here, so comparing the strings decides on the first part before it reaches the second.

A second statement of the rule can be wrong too, so I do not want to trust it blindly. The loop over the table therefore also compares `orderKey` with the hand-written `expected` value of every row. If the model and the table disagree, the failure says that the model is at fault. Only then does the model judge generated names.

The obvious alternative is to add many more rows to the table. I add just one, because rows are read one by one and dozens of them would hide the ones that explain something. Another alternative is to check only that the comparison is antisymmetric and transitive, as `std::sort` requires. That would accept a consistent order that is simply the wrong one, whereas agreement with string comparison on a key implies consistency as well.

The one new row pairs `ABC.GIF` with `ABCD.GAA`. The first name has seven characters, so only `F` stands at position 6 and its key is `AB`, two spaces and `F`. The second has `AA` at positions 6 and 7, so its key is `AB`, one space and `AA`. A space is below `A`, so the expected sign is -1. If the padding went on the right, `F` would meet `A` and the sign would be 1. The present row with `ABCD.GIF` pins a padding of one space, and this one pins a padding of two.

For the generated names I take stems of 1 to 10 characters from six patterns, each with the extension in capitals and in small letters. That makes 120 names, and every ordered pair is checked. The patterns include one in small letters, one with an underscore and digits, and one made of bytes above 0x7F, because folding and unsigned comparison are the parts most easily broken. The shortest name has five characters, so positions 2 to 4 always exist and the model needs no rule for a missing second step.

A separate test changes one character of `MMMMMMMM.GIF` at a time, first to `!` and then to `~`. Both the letters and the dot lie strictly between these two, so a position that counts must give -1 in both comparisons, and one that does not must give 0. Positions 0 to 4 and 6 to 8 count, while 5 and 9 to 11 do not. This check does not use the model, so it also guards against a mistake shared by the model and the program.

On the listing side, the test with exactly 48 photos asserts only `size()`. A listing that returned the names `AA.GIF` to `BV.GIF` in reverse would have 48 entries and pass. The names differ in their first two characters, so exactly one order is right, and I can compare the whole list. I also write a dot file and a `.JPG` beside each photo. A listing that counted those towards the limit of 48 before filtering would come out short, which the present folder cannot reveal.

Links are the next gap. The file search is documented to see only plain files and directories, with links followed. So a link `LINK.GIF` to a file of 300 bytes should be listed and measured as 300. The link's own length would be 11, the number of characters in `PICTURE.DAT`, so the two readings cannot be confused. A link to a folder is listed with size 0, while a link that leads nowhere and a pipe are not listed and measure as 0 when their names are passed in anyway. `symlink` can fail for reasons of the environment, so the helper asserts its result.

Measuring takes the names separately, precisely because the folder can change in between. The present size test covers a file that vanishes, but not one that changes. I let one file grow from 100 to 5000 bytes and another shrink from 100 to 20 after the listing, and expect 5000 and 20. Calling `truncate` keeps the files and their names in place, so nothing but the size differs.

The steps also deserve one test in sequence. Six files are written out of order with distinct sizes, one of them in small letters, then listed, measured and dealt. The order is `A.GIF`, `b.gif`, `C.GIF` and so on, with sizes 10 to 60. The first column must read `A.GIF`, `E.GIF` and the third only `C.GIF`. Plain byte order would put `b.gif` last, so this small folder also shows that sorting with case ignored reaches the columns.

To read a column I follow the convention documented for the slots: a null name ends it. The helper `columnNames` stops there, which is how a user of the mark list has to see it. The parametrised test compares each slot with a pointer, which is stricter about slots. The new reading asks another question, namely whether every photo can be reached before an end marker. If the marker were missing, the read would run on to 13 entries and no longer match.

For the counts, the parameter table jumps from 5 to 48. I add 6, 7 and 47 by hand, because they cover the other uneven endings: with 47 photos the last column has 11 and the others 12. A loop then reads back every count from 1 to `maxPhotos` row by row and expects the original names in order. It also checks that the first column is at most one longer than the last. I start at 1, as the table does, since the documented rule only speaks of where a photo goes.

All of this relies on documented behaviour, and nothing in the program changes. The one assumption worth confirming is that the search reports a link's target size and not the link's own, which its description of following links implies. The opening comment has to change with the tests, because comparison and dealing no longer run from tables alone. I also include `<unistd.h>` for `symlink` and `truncate`, and the string and vector headers, so that these names no longer depend on what other headers bring in.

@@ -3,13 +3,18 @@
  * are listed, what sizes they get, and how they are dealt into four columns. The listing tests
  * fill a scratch folder that is also the current directory, because listPhotos takes no path.
  * Measuring is given its names separately, so a test can change the folder between listing and
- * measuring. Comparison and dealing need no files and run from tables of cases.
+ * measuring. Comparison and dealing need no files: they run from tables of cases, and then over
+ * generated names and every photo count. One test takes a folder through all the steps into the
+ * columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "builder/photo_list.h"
 #include "photo_records.h"
@@ -25,6 +30,23 @@
 // Reduces a result to -1, 0 or 1, so the tests rely only on the sign of a comparison and not on
 // its magnitude.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The documented order written out a second time, as one string to compare: characters 0 and 1,
+// then 6 to 8 padded with spaces on the left, then 2 to 4, small ASCII letters as capitals. Holds
+// for names of five characters or more, the length of the shortest GIF name.
+std::string orderKey(const std::string& name)
+{
+    const std::string tail = name.size() > 6 ? name.substr(6, 3) : std::string{};
+    std::string key = name.substr(0, 2) + std::string(3 - tail.size(), ' ') + tail + name.substr(2, 3);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// std::string compares its characters as unsigned bytes, which the order asks for too.
+int expectedSign(const std::string& a, const std::string& b) { return sign(orderKey(a).compare(orderKey(b))); }
 
 struct Order {
     const char* a;
@@ -50,6 +72,7 @@
         {"ABCDEFG.GIF", "ABCDEZG.GQQ", 0, "key ABG.G"},
         {"ABCDEFG.GIF", "ABCDEFG.GIG", 0, "position 10 is not looked at"},
         {"ABCD.GIF", "ABCDEFAIF.GIF", -1, "key AB_IF: the short second part is padded on the left"},
+        {"ABC.GIF", "ABCD.GAA", -1, "keys AB__F and AB_AA: two spaces of padding against one"},
         {"ABCD.GIF", "ABCD.GIF", 0, "a name against itself"},
         {"AB.GIF", "AB.GIE", 0, "six characters: key AB___ and .GI both times; position 5 is not looked at"},
         {"A_.GIF", "Aa.GIF", 1, "letters fold to capitals: '_' (0x5F) is above 'A' (0x41)"},
@@ -62,6 +85,45 @@
         // Swapping the names must flip the sign, and a tie must stay a tie; std::sort needs that
         // consistency from its ordering.
         EXPECT_EQ(sign(comparePhotoNames(order.b, order.a)), -order.expected) << order.b << " / " << order.a;
+        // The rule as orderKey states it has to agree with the table before it may judge the
+        // generated names below.
+        EXPECT_EQ(expectedSign(order.a, order.b), order.expected) << "orderKey: " << order.a << " / " << order.b;
+    }
+}
+
+// One character is changed at a time, so each position shows for itself whether it counts.
+TEST(ComparePhotoNames, OnlyPositionsZeroToFourAndSixToEightCount)
+{
+    const std::string base = "MMMMMMMM.GIF";
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // '!' is below and '~' above every character of the base name, the dot included.
+        std::string lower = base;
+        lower[position] = '!';
+        std::string higher = base;
+        higher[position] = '~';
+        const bool counts = position <= 4 || (position >= 6 && position <= 8);
+        EXPECT_EQ(sign(comparePhotoNames(lower, base)), counts ? -1 : 0);
+        EXPECT_EQ(sign(comparePhotoNames(base, higher)), counts ? -1 : 0);
+    }
+}
+
+TEST(ComparePhotoNames, EveryPairOfShortAndLongNamesFollowsTheRule)
+{
+    // Stems of 1 to 10 characters, so the dot and the extension pass through all the positions
+    // that count. The last pattern consists of bytes above 0x7F.
+    std::vector<std::string> names;
+    for (const char* pattern : {"ABCDEFGHIJ", "abcdefghij", "ABZDEFGHIJ", "ABCDEZGAIJ", "A_0123_789",
+                                "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"}) {
+        for (std::size_t length = 1; length <= 10; ++length) {
+            const std::string stem = std::string(pattern).substr(0, length);
+            names.push_back(stem + ".GIF");
+            names.push_back(stem + ".gif");
+        }
+    }
+    for (const std::string& a : names) {
+        for (const std::string& b : names)
+            EXPECT_EQ(sign(comparePhotoNames(a, b)), expectedSign(a, b)) << a << " / " << b;
     }
 }
 
@@ -70,6 +132,12 @@
     void write(const std::string& name, std::size_t bytes = 10)
     {
         writeFile(folder.file(name), randomBytes(bytes, static_cast<std::uint32_t>(bytes + name.size())));
+    }
+
+    // A symbolic link called name in the folder; a bare target name is looked up there as well.
+    void linkTo(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), folder.file(name).c_str()), 0) << name;
     }
 
     ScratchDir folder;
@@ -115,9 +183,19 @@
 
 TEST_F(PhotoFolder, ExactlyFortyEightAreAllKept)
 {
-    for (int k = 0; k < 48; ++k)
-        write(std::string{static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26)} + ".GIF");
-    EXPECT_EQ(builder::listPhotos().size(), 48u);
+    // Each photo comes with two files that are not listed and must not use up any of the 48.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 48; ++k) {
+        const std::string stem{static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26)};
+        write("." + stem + ".GIF");
+        write(stem + ".JPG");
+        write(stem + ".GIF");
+        expected.push_back(stem + ".GIF");
+    }
+    const std::vector<std::string> listed = builder::listPhotos();
+    EXPECT_EQ(listed.size(), 48u);
+    // The first two characters differ from name to name, so only one order is right.
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PhotoFolder, EveryEntryNamedLikeAGifInAnyCaseButNoDotNames)
@@ -141,6 +219,24 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed,
               (std::vector<std::string>{"FOLDER.GIF", "Mixed.Gif", "NOREAD.GIF", "PLAIN.GIF", "RO.GIF", "small.gif"}));
+}
+
+// A link counts as what it leads to. A link that leads nowhere is no photo,
+// and neither is a pipe, whatever its name.
+TEST_F(PhotoFolder, LinksAreListedAndMeasuredAsWhatTheyLeadTo)
+{
+    write("PICTURE.DAT", 300);
+    linkTo("PICTURE.DAT", "LINK.GIF");
+    ::mkdir(folder.file("ALBUM").c_str(), 0755);
+    linkTo("ALBUM", "ALBUM.GIF");
+    linkTo("NOWHERE", "LOST.GIF");
+    ASSERT_EQ(::mkfifo(folder.file("PIPE.GIF").c_str(), 0644), 0);
+
+    EXPECT_EQ(builder::listPhotos(), (std::vector<std::string>{"ALBUM.GIF", "LINK.GIF"}));
+    // The link itself is 11 bytes long, the length of its target's name, so 300 can only be the
+    // size of the file behind it.
+    EXPECT_EQ(photoSizes(builder::measurePhotos({"ALBUM.GIF", "LINK.GIF", "LOST.GIF", "PIPE.GIF"})),
+              (std::vector<std::int32_t>{0, 300, 0, 0}));
 }
 
 TEST_F(PhotoFolder, NoGifFilesGiveAnEmptyList)
@@ -194,6 +290,18 @@
     EXPECT_EQ(photoSizes(measured), (std::vector<std::int32_t>{0, 1, 1024, 70000, 0, 0}));
 }
 
+TEST_F(PhotoFolder, SizesAreThoseAtMeasuringNotAtListing)
+{
+    write("GROWS.GIF", 100);
+    write("SHRINKS.GIF", 100);
+    const std::vector<std::string> listed = builder::listPhotos();
+    ASSERT_EQ(listed, (std::vector<std::string>{"GROWS.GIF", "SHRINKS.GIF"}));
+
+    ASSERT_EQ(::truncate(folder.file("GROWS.GIF").c_str(), 5000), 0);
+    ASSERT_EQ(::truncate(folder.file("SHRINKS.GIF").c_str(), 20), 0);
+    EXPECT_EQ(photoSizes(builder::measurePhotos(listed)), (std::vector<std::int32_t>{5000, 20}));
+}
+
 // A Linux name may hold the wildcard characters; its size is its own, not
 // that of another file the name would match as a pattern.
 TEST_F(PhotoFolder, ANameWithWildcardCharactersIsMeasuredAsItself)
@@ -205,6 +313,41 @@
     write("*.GIF", 7);
     write("?.GIF", 9);
     EXPECT_EQ(photoSizes(builder::measurePhotos({"*.GIF", "?.GIF"})), (std::vector<std::int32_t>{7, 9}));
+}
+
+// The names of a column as a mark list is read: down to the first null text.
+std::vector<std::string> columnNames(const builder::PhotoColumn& column)
+{
+    std::vector<std::string> names;
+    for (const builder::PhotoSlot& slot : column) {
+        if (slot.text == nullptr)
+            break;
+        names.push_back(slot.text);
+    }
+    return names;
+}
+
+TEST_F(PhotoFolder, AFolderIsListedMeasuredAndDealtIntoTheColumns)
+{
+    using Names = std::vector<std::string>;
+    // Written out of order; plain byte order would put b.gif last.
+    write("D.GIF", 40);
+    write("A.GIF", 10);
+    write("F.GIF", 60);
+    write("b.gif", 20);
+    write("E.GIF", 50);
+    write("C.GIF", 30);
+
+    const builder::PhotoList photos = builder::measurePhotos(builder::listPhotos());
+    EXPECT_EQ(photoNames(photos), (Names{"A.GIF", "b.gif", "C.GIF", "D.GIF", "E.GIF", "F.GIF"}));
+    EXPECT_EQ(photoSizes(photos), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60}));
+
+    builder::PhotoColumns columns;
+    builder::fillPhotoColumns(photos, columns);
+    EXPECT_EQ(columnNames(columns[0]), (Names{"A.GIF", "E.GIF"}));
+    EXPECT_EQ(columnNames(columns[1]), (Names{"b.gif", "F.GIF"}));
+    EXPECT_EQ(columnNames(columns[2]), (Names{"C.GIF"}));
+    EXPECT_EQ(columnNames(columns[3]), (Names{"D.GIF"}));
 }
 
 struct Dealing {
@@ -245,10 +388,36 @@
     }
 }
 
+// Reading the columns row by row, each only as far as its end, gives the whole list back.
+TEST(FillPhotoColumns, EveryCountReadsBackInTheOrderOfTheList)
+{
+    std::vector<std::string> names;
+    for (std::size_t count = 1; count <= builder::maxPhotos; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " photos");
+        names.push_back(std::to_string(count) + "P.GIF");
+        const builder::PhotoList photos = photoList(names);
+        builder::PhotoColumns columns;
+        builder::fillPhotoColumns(photos, columns);
+
+        std::vector<std::string> readBack;
+        for (std::size_t row = 0; row < builder::slotsPerColumn; ++row) {
+            for (const builder::PhotoColumn& column : columns) {
+                const std::vector<std::string> inColumn = columnNames(column);
+                if (row < inColumn.size())
+                    readBack.push_back(inColumn[row]);
+            }
+        }
+        EXPECT_EQ(readBack, names);
+        // A last column longer than the first would wrap round to a huge number and fail too.
+        EXPECT_LE(columnNames(columns.front()).size() - columnNames(columns.back()).size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ColumnDealing,
                          ::testing::Values(Dealing{1, {1, 0, 0, 0}}, Dealing{2, {1, 1, 0, 0}}, Dealing{3, {1, 1, 1, 0}},
                                            Dealing{4, {1, 1, 1, 1}}, Dealing{5, {2, 1, 1, 1}},
-                                           Dealing{48, {12, 12, 12, 12}}),
+                                           Dealing{6, {2, 2, 1, 1}}, Dealing{7, {2, 2, 2, 1}},
+                                           Dealing{47, {12, 12, 12, 11}}, Dealing{48, {12, 12, 12, 12}}),
                          [](const auto& info) { return std::to_string(info.param.photos) + "Photos"; });
 
 }  // namespace
